The tests for the rich-text clean-up functions look mostly at what one pass makes of dirty HTML. They do not say whether HTML that is already clean survives another pass, and the random-input test throws away results it could judge. Clean-up can run again over text it has already produced, so a step that keeps changing its own output would damage documents slowly. Please pin down that clean markup comes back as it is, that body extraction, comment removal and separator clean-up give a stable result in sequence, and that random fragments a function has no business with stay intact.

The tests of `cleanRichTextHtml`, `cleanParagraphSeparators` and `resolveYouTubeLinks` each fetch an `html` and an `expected` value and make one comparison. That comparison shows that the first pass gives the right text. It says nothing about what happens when this text is fed to the same function again. A function that strips one blank too many on each call, or rewrites something it has just produced, would pass these tests without notice.

The second pass matters because these functions work on text. According to the class description they match regular expressions and replace what they find, and they have no record of what has been cleaned before. A document that is edited and saved several times probably goes through them several times. The natural requirement is therefore that clean HTML is a fixed point: the function returns it unchanged.

The random test has a related gap. It judges the result of `cleanParagraphSeparators` twice, once against `repeatedEmpty` and once by size. Then it calls `cleanRichTextHtml` and `addCssClassToTwoColumnBlocks` and drops both results. The comment there says openly that these two calls can fail the test only by crashing or not returning. For the two-column function that is weaker than it needs to be, because the soup is made of paragraph pieces, line breaks, blanks and stray brackets, and no table can arise from it.

For the three table tests, the cheapest sharpening is to compare the function's result for `expected` with `expected` itself. The tables already hold the clean texts, so each row yields a second check without any new data. A separate table of clean texts for each function would repeat the same strings and could drift away from the first one. The existing comparison stays in front, so a wrong first pass is still reported as such.

A row whose input is broken HTML takes part in this as well. Its expected text is what the function leaves when it cannot do more, and a second call has no more to work with than the first one had. The video rows are also suitable: once a link has become a player, the paragraph holds an iframe and no link, so there is nothing left to replace. The rows where a link is deliberately kept simply repeat the first comparison.

I do not ask the same of `addCssClassToTwoColumnBlocks` on the tables it marks. It adds a class attribute, and the marked table probably still has the column widths by which it is recognised. What a second call does there still has to be checked, and a test should not state a guess as a requirement. What I can state safely is that HTML without a two-column block is left alone.

The editor page test gets one extra line. Its `html` ends with the last paragraph, so no trailing white space is left. It has also been through body extraction already, so it probably holds no body tag and starts with its first paragraph. `getBodyContent` then has neither a span to cut out nor anything to trim, and must return `html` unchanged. I leave a second `cleanRichTextHtml` out at this point, because the fixture is a file whose full content the test does not spell out, and the table rows cover that function with known text.

Next to these I want a table with a single `html` column, whose rows are passed to all six functions. Each row must come back exactly as it went in. The point is that a function must also keep its hands off markup that belongs to another one. A style that is not noise, with or without a blank after the quote, an image with a width, a line break between words and a table of two halves are the ordinary things a document contains. In these rows I avoid a line feed between paragraphs and an empty paragraph, since whether `cleanRichTextHtml` leaves those alone is not something I want to claim without checking it.

The second new table covers the sequence of body extraction, comment removal and separator clean-up, because one step can create work for the next. Take `<p></p><!-- x --><p></p>` between body tags. Body extraction returns the paragraphs with the comment still between them. Comment removal makes that `<p></p><p></p>`, which is a run of two empty paragraphs, and only then can `cleanParagraphSeparators` reduce it to `<p></p>`. No test of a single function shows that this works across the three calls.

The opposite case belongs in the same table. A comment that holds a tag, such as `<!-- <b> -->`, is kept by `removeComments`, so the two empty paragraphs beside it are not neighbours and both must survive. There is also a row where the comment stands inside a paragraph next to a line break. Once the comment is gone, that paragraph holds only the break and counts as empty. I keep blanks and line feeds away from the comments in these rows, so that the expected texts do not depend on how white space beside a comment is treated.

The sequence test runs its three steps in a loop of two passes and compares after each pass. In the first pass the input is the raw row, in the second it is the result of the first. For the example above, the first pass gives `<p></p>`, and the second pass must give `<p></p>` again. A loop keeps the order of the steps in one place and avoids writing the three calls out twice.

In the random test I keep the bare call to `cleanRichTextHtml`, since an exact prediction for arbitrary soup would mean reimplementing it. The other functions are predictable there. Without a body tag, `getBodyContent` should give the trimmed input. Without comments, tables or links, `removeComments`, `addCssClassToTwoColumnBlocks` and `resolveYouTubeLinks` should give the input itself. If the soup comes out as a line feed followed by `<p>x</p>`, the present code calls the two-column function and ignores the answer. With the new checks, that answer must still start with the line feed, while `getBodyContent` must return `<p>x</p>`.

Two comments have to follow. The one in the random test speaks of both results being dropped, and afterwards only the result of `cleanRichTextHtml` is. The description at the top says that the random fragments go to three functions, and that becomes six. It is also the right place to say that clean HTML must come back as it is, so a reader knows why `expected` is used as an input.

The existing checks remain, and the seed and the pieces of the random test stay the same, so its inputs do not change. The additional cost is three more cheap text scans for each of the 2000 rounds and a handful of table rows. Nothing outside the tests is affected: the new code calls only functions that the header already declares, and no include is needed. A failure will print the actual and the expected text through `QCOMPARE`, which is enough to see which step has touched clean HTML.

@@ -3,8 +3,9 @@
  * exact text expected. Most tests run over a table: the slot ending in _data fills in rows, and
  * its namesake runs once per row, fetching the columns by name. Two tests work without a table:
  * one chains body extraction and clean-up on a saved page, the other feeds random fragments to
- * three of the functions. No state is shared between the tests, so they can run singly or in any
- * order.
+ * all six of the functions. HTML with nothing left to clean must come back as it is, so several
+ * tests also feed a clean result in again. No state is shared between the tests, so they can run
+ * singly or in any order.
  */
 #include "core/html/HtmlUtils.h"
 #include "support/TestEnvironment.h"
@@ -34,6 +35,10 @@
     void twoColumnBlocks();
     void videoLinks_data();
     void videoLinks();
+    void cleanHtmlIsKept_data();
+    void cleanHtmlIsKept();
+    void stepsInSequence_data();
+    void stepsInSequence();
 };
 
 void TstHtmlUtilsRichText::bodyContent_data()
@@ -115,6 +120,8 @@
     QFETCH(QString, html);
     QFETCH(QString, expected);
     QCOMPARE(HtmlUtils::cleanRichTextHtml(html), expected);
+    // A second pass finds no noise any more.
+    QCOMPARE(HtmlUtils::cleanRichTextHtml(expected), expected);
 }
 
 void TstHtmlUtilsRichText::editorPageCleansToPlainMarkup()
@@ -137,6 +144,9 @@
     QVERIFY(html.contains("<p>Some <span style=\" font-weight:600;\">bold</span> text.</p>"));
     QVERIFY(html.contains("<img src=\"images/p.png\" width=\"200\" />"));
     QVERIFY(html.endsWith("<p>Last paragraph.</p>"));
+    // With the body tags gone and no blanks at either end, extracting the body again changes
+    // nothing.
+    QCOMPARE(HtmlUtils::getBodyContent(html), html);
 }
 
 void TstHtmlUtilsRichText::paragraphSeparators_data()
@@ -161,6 +171,8 @@
     QFETCH(QString, html);
     QFETCH(QString, expected);
     QCOMPARE(HtmlUtils::cleanParagraphSeparators(html), expected);
+    // The one separator left of a run is not taken away by a second pass.
+    QCOMPARE(HtmlUtils::cleanParagraphSeparators(expected), expected);
 }
 
 void TstHtmlUtilsRichText::paragraphSeparatorsEndOnAnyInput()
@@ -183,11 +195,15 @@
         const QString cleaned = HtmlUtils::cleanParagraphSeparators(html);
         QVERIFY2(!cleaned.contains(repeatedEmpty), qPrintable(html));
         QVERIFY(cleaned.size() <= html.size());
-        // The other clean-up steps take the same input without trouble.
+        // The result is dropped: this call can fail the test only by crashing or not returning.
         HtmlUtils::cleanRichTextHtml(html);
-        // Both results are dropped: these two calls can fail the test only by crashing or not
-        // returning.
-        HtmlUtils::addCssClassToTwoColumnBlocks(html);
+        // No body tag can arise from the pieces, so the whole input comes back trimmed.
+        QCOMPARE(HtmlUtils::getBodyContent(html), html.trimmed());
+        // Nor can a comment, a table or a link, so these steps have nothing to do and must keep
+        // the input, however broken it is.
+        QCOMPARE(HtmlUtils::removeComments(html), html);
+        QCOMPARE(HtmlUtils::addCssClassToTwoColumnBlocks(html), html);
+        QCOMPARE(HtmlUtils::resolveYouTubeLinks(html), html);
     }
     // A long run shrinks to one paragraph.
     QCOMPARE(HtmlUtils::cleanParagraphSeparators(QString("<p> </p>\n").repeated(5000)), QString("<p> </p>\n"));
@@ -270,6 +286,68 @@
     QFETCH(QString, html);
     QFETCH(QString, expected);
     QCOMPARE(HtmlUtils::resolveYouTubeLinks(html), expected);
+    // A player holds no link, so a second pass leaves it alone.
+    QCOMPARE(HtmlUtils::resolveYouTubeLinks(expected), expected);
+}
+
+void TstHtmlUtilsRichText::cleanHtmlIsKept_data()
+{
+    // A single column: what goes in is also what must come out.
+    QTest::addColumn<QString>("html");
+    QTest::newRow("text without tags") << "a and b";
+    QTest::newRow("paragraphs") << "<p>a</p><p>b</p>";
+    QTest::newRow("line break between words") << "<p>a<br />b</p>";
+    // Styles that are not noise stay, with or without a blank after the opening quote.
+    QTest::newRow("colour") << "<p style=\"color:#ff0000;\">Hi</p>";
+    QTest::newRow("font weight") << "<p>Some <span style=\" font-weight:600;\">bold</span> text.</p>";
+    QTest::newRow("image") << "<p><img src=\"images/p.png\" width=\"200\" /></p>";
+    // A table without the widths of a two-column block.
+    QTest::newRow("table of halves") << "<table><tr><td width=\"50%\">a</td><td width=\"50%\">b</td></tr></table>";
+    QTest::newRow("empty") << "";
+}
+
+void TstHtmlUtilsRichText::cleanHtmlIsKept()
+{
+    QFETCH(QString, html);
+    QCOMPARE(HtmlUtils::getBodyContent(html), html);
+    QCOMPARE(HtmlUtils::removeComments(html), html);
+    QCOMPARE(HtmlUtils::cleanRichTextHtml(html), html);
+    QCOMPARE(HtmlUtils::cleanParagraphSeparators(html), html);
+    QCOMPARE(HtmlUtils::addCssClassToTwoColumnBlocks(html), html);
+    QCOMPARE(HtmlUtils::resolveYouTubeLinks(html), html);
+}
+
+void TstHtmlUtilsRichText::stepsInSequence_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    // The empty paragraphs become neighbours only when the comment between them is gone.
+    QTest::newRow("comment between empty paragraphs")
+        << "<body>\n<p></p><!-- x --><p></p>\n</body>" << "<p></p>";
+    // Without the comment the first paragraph holds just a break and counts as empty.
+    QTest::newRow("comment beside a line break")
+        << "<body><p><!-- x --><br /></p><p></p></body>" << "<p></p>";
+    // A comment holding a tag is kept, and so it keeps the paragraphs apart.
+    QTest::newRow("comment with markup between empty paragraphs")
+        << "<body><p></p><!-- <b> --><p></p></body>" << "<p></p><!-- <b> --><p></p>";
+    QTest::newRow("comments inside and outside the body")
+        << "<!-- x --><html><body><!-- y --><p>a</p></body></html><!-- z -->" << "<p>a</p>";
+    QTest::newRow("crlf") << "<body>\r\n<p>a</p><!-- x --><p></p><p></p>\r\n<p>b</p>\r\n</body>"
+                          << "<p>a</p><p></p>\r\n<p>b</p>";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstHtmlUtilsRichText::stepsInSequence()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    // The second pass starts from the result of the first and must not change it.
+    for (int pass = 0; pass < 2; ++pass) {
+        html = HtmlUtils::getBodyContent(html);
+        html = HtmlUtils::removeComments(html);
+        html = HtmlUtils::cleanParagraphSeparators(html);
+        QCOMPARE(html, expected);
+    }
 }
 
 QUILLORY_TEST_MAIN_CORE(TstHtmlUtilsRichText)
